`SetWindowPos` takes an `insertAfter` handle but pays no attention to it, so a program cannot put one visible window behind another. Showing a window this way always brings it to the top. When `insertAfter` is another visible top-level window or dialog, the positioned window, if it is also top-level and visible after the call, should end up directly beneath it. Calls that pass `HWND_TOP` must behave as they do today.

`SetWindowPos` leaves its second parameter unnamed and never reads it. After `ApplyRect` sets the rectangle, the one step that can change the stacking is `ShowWindow`, which runs when `flags` contains `SWP_SHOWWINDOW` and raises the window. A caller who passes a real window as `insertAfter` gets true back, but the requested order is silently dropped. The handle conventionally names the window that should sit directly above the positioned one, and I want to give it that meaning here.

Suppose the z-order, bottom first, is main, dialog A, dialog B, and the call is `SetWindowPos(B, A, ...)` with `SWP_SHOWWINDOW`. At present B is raised and the order stays main, A, B. With the new step B is still raised first, but is then moved below A, which gives main, B, A. For `SetWindowPos(main, B, ...)` with `flags` equal to 0, the present code leaves main at the bottom, whereas the new code gives A, main, B.

I put the reordering in a small helper, `PlaceBelow`, next to `RemoveFromZOrder`, and call it after the show step. The alternative is to teach `ShowWindow` about a position, but its signature is public and it has no use for one elsewhere. Running the helper last also means that a hidden window shown by the same call is already in `zOrder` when it is placed. Because `zOrder` is stored bottom first, inserting before the other window's entry puts the positioned window just under it. The lookup of that entry has to follow the removal, since erasing from the vector shifts positions and invalidates iterators.

The helper requires both windows to be in `zOrder` and otherwise leaves the order alone. That covers a hidden window, a child and a handle to a window that is gone, and it compares pointer values without dereferencing them. This matters for the positioned window too, because resizing can run its window procedure before the placement. A window named as its own `insertAfter` needs an explicit check: once it was removed, the search would find nothing and the insertion would land at the top. `HWND_TOP` is null and so never matches an entry, which keeps the game screen's call, with `HWND_TOP` and `SWP_SHOWWINDOW`, raising its dialog as before. I keep the return value true when the placement does not apply, so that callers see no new failure.

Tests should pin down both examples above, ideally through `ActiveWindow`, which probably follows the z-order, as well as through `zOrder` itself. They should also check that `HWND_TOP` with `SWP_SHOWWINDOW` still raises the window, and that a hidden `insertAfter`, or the window itself, leaves the order as the show step made it. The comment above `SetWindowPos` says the handle is ignored, so it has to change as well.

@@ -22,6 +22,20 @@
 void RemoveFromZOrder(Window *w) {
   auto &z = WM().zOrder;
   z.erase(std::remove(z.begin(), z.end(), w), z.end());
+}
+
+// Moves a window directly below another one. The order stays as it is unless both are in it, so
+// hidden windows, children, null and stale handles change nothing. Only pointer values are compared.
+void PlaceBelow(Window *w, Window *above) {
+  auto &z = WM().zOrder;
+  auto listed = [&z](Window *x) { return std::find(z.begin(), z.end(), x) != z.end(); };
+  if (w == above || !listed(w) || !listed(above))
+    return;
+  RemoveFromZOrder(w);
+  // The z-order runs from bottom to top, so the place before the other window is the one below it.
+  // It is looked up after the removal, which shifts the entries.
+  z.insert(std::find(z.begin(), z.end(), above), w);
+  MarkScreenDirty();
 }
 
 // Only top-level windows and dialogs own a surface. Resize zeroes every pixel, so it runs only
@@ -416,15 +430,18 @@
   return true;
 }
 
-// The insertAfter handle is ignored. The z-order changes only through SWP_SHOWWINDOW, which raises
-// the window.
-bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, std::uint32_t flags) {
+// SWP_SHOWWINDOW raises the window. After that, an insertAfter window in the z-order ends up
+// directly above this one. HWND_TOP is null, so with it the z-order changes only through
+// SWP_SHOWWINDOW.
+bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, std::uint32_t flags) {
   Window *w = LiveWindow(window);
   if (!w)
     return false;
   ApplyRect(w, x, y, width, height);
   if (flags & SWP_SHOWWINDOW)
     ShowWindow(w, SW_SHOW);
+  // Placed last, because a window that was hidden joins the z-order only when it is shown.
+  PlaceBelow(w, insertAfter);
   return true;
 }
 
